A Shape takes any QColor for its brush and its pen, but the two are not independent when painted. The pen colour is laid down over the whole figure and the brush goes on top. As a result, a transparent brush gives a solid block in the pen colour instead of an outline, and a translucent brush is tinted by the pen. We want the outline to cover only the edge and the inside to show only the brush over whatever lies behind the widget, for rectangles and rounded rectangles alike. Shapes with opaque colours must look exactly as they do now.

The paint code works in two layers. For a rectangle, paintEvent fills the whole box with pen_ and then fills the smaller inside rectangle with brush_. For a rounded rectangle it does the same through two calls to FillRoundedBox, the second with the ellipse reduced by twice the pen width. What remains visible of the first layer is the outline, but only because the second layer hides the rest. That holds for an opaque brush and for no other.

The constructor accepts any QColor, so nothing stops a caller from asking for an unfilled or a tinted figure. Take a rectangle of 40 by 20 device pixels at 96 DPI, with a black pen and Qt::transparent as the brush. The pen is 1 pixel wide. The first fill turns all 800 pixels black, and the second, over the inside of 38 by 18, changes nothing, so the result is a black block. With a half-transparent white brush the inside becomes grey whatever the background is, because the brush blends with the black beneath it.

The cure is to stop painting the pen where the inside goes. I considered keeping the two layers and painting the second with the source composition mode. That would remove the pen from the inside, but it would also overwrite the parent's background that is already in the window, which is exactly what a translucent brush should let through. Clipping the first layer to the box less the inside would work, but for rounded corners I would have to build that region from the same row insets anyway. It is simpler to paint each row directly as pen, brush, pen.

FillRoundedBox already groups rows that share one inset. I want to keep that idea but group by a pair of insets: where the outline begins and where the inside begins. The inside inset comes from the same RowInset call as today, on the box shrunk by the pen and with the ellipse less twice the pen, plus the pen width to measure it from the outer box. A row within the pen's width of the top or bottom has no inside. For such a row I use the full box width as the inside inset, so the remaining inside width is not positive and the row is filled with the pen alone.

For the 40 by 20 rectangle this gives three runs. Row 0 has the insets 0 and 40, and gets a pen strip 40 pixels wide. Rows 1 to 18 have the insets 0 and 1, so they get one pen pixel, 38 brush pixels and one pen pixel. Row 19 matches row 0. The pen covers 40 + 40 + 36 = 116 pixels, and the other 684 receive only the brush. With the transparent brush they keep the background.

A rectangle is then the same figure with an ellipse of 0, so paintEvent no longer needs a separate branch for it. The ellipse formula for the rounded kind stays as it is. The order of the fills stops mattering, since no pixel is filled twice. This also corrects a translucent pen, which today lies beneath the brush as well. A box too narrow or too low for an inside simply gets the pen across its rows.

The figures in FPrincipal use kSilver for both colours of the rounded one, and kDisplayBlue with Qt::black for the rectangle. Those are probably all opaque, and for opaque colours the last colour written to each pixel is the same as before, so the form should look unchanged. The cost is up to three small fills per run instead of one per layer, which is negligible for a widget of this kind.

A test should render a Shape of each kind over a known background. With a transparent brush, the centre pixel must keep the background and the middle of each edge must show the pen. With a translucent brush, the centre must be the blend of brush and background, with no trace of the pen. An opaque pair should be compared pixel by pixel with the present output, also at a ratio of 1.5, where the pen rounds to 2 pixels.

@@ -10,6 +10,15 @@
 namespace prelume {
 
 namespace {
+
+// How far from the left and right edges of a box the outline begins on one of
+// its rows, and how far from them the inside begins.
+struct RowInsets {
+    int outline;
+    int inside;
+
+    bool operator==(const RowInsets& other) const { return outline == other.outline && inside == other.inside; }
+};
 
 // The inset from the left and right edges of `box` of the row `row` of a box
 // whose corners are each rounded by a quarter of an ellipse of `ellipse` x
@@ -25,15 +34,36 @@
     return std::max(0, static_cast<int>(std::ceil(radius - halfWidth - 0.5)));
 }
 
-// Fills `box` less its rounded corners, the rows of one inset in one go.
-void FillRoundedBox(QPainter& painter, const QRect& box, int ellipse, const QColor& colour) {
+// The insets of the row `row` of `box` within an outline `pen` pixels wide. A
+// row of the top or bottom outline has no inside: its inset is the whole width.
+RowInsets InsetsOfRow(const QRect& box, int ellipse, int pen, int row) {
+    const int outline = RowInset(box, ellipse, row);
+    if (row < pen || row >= box.height() - pen) return {outline, box.width()};
+    const QRect inside = box.adjusted(pen, pen, -pen, -pen);
+    return {outline, pen + RowInset(inside, ellipse - 2 * pen, row - pen)};
+}
+
+// Fills `box` less its rounded corners, the outline in one colour and the
+// inside in the other, no pixel twice. Rows of the same insets go in one go.
+void FillOutlinedBox(QPainter& painter, const QRect& box, int ellipse, int pen, const QColor& outlineColour,
+                     const QColor& insideColour) {
     int row = 0;
     while (row < box.height()) {
-        const int inset = RowInset(box, ellipse, row);
+        const RowInsets insets = InsetsOfRow(box, ellipse, pen, row);
         int end = row + 1;
-        while (end < box.height() && RowInset(box, ellipse, end) == inset) ++end;
-        if (2 * inset < box.width())
-            painter.fillRect(box.left() + inset, box.top() + row, box.width() - 2 * inset, end - row, colour);
+        while (end < box.height() && InsetsOfRow(box, ellipse, pen, end) == insets) ++end;
+        const int top = box.top() + row;
+        const int left = box.left() + insets.outline;
+        const int outlineWidth = box.width() - 2 * insets.outline;
+        const int insideWidth = box.width() - 2 * insets.inside;
+        if (insideWidth > 0) {
+            const int side = insets.inside - insets.outline;
+            painter.fillRect(left, top, side, end - row, outlineColour);
+            painter.fillRect(left + side, top, insideWidth, end - row, insideColour);
+            painter.fillRect(left + side + insideWidth, top, side, end - row, outlineColour);
+        } else if (outlineWidth > 0) {
+            painter.fillRect(left, top, outlineWidth, end - row, outlineColour);
+        }
         row = end;
     }
 }
@@ -46,22 +76,18 @@
 }
 
 // The outline in the pen along the inside of the widget's edges, the inside
-// in the brush. The pen is one pixel at 96 DPI, scaled like every length.
+// in the brush. Neither lies beneath the other, so a translucent brush shows
+// what is behind the widget. The pen is one pixel at 96 DPI, scaled like every
+// length.
 void Shape::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     const QRect box = PaintInDevicePixels(painter, size());
     const int pen = ScaledLength(1, devicePixelRatioF());
-    const QRect inside = box.adjusted(pen, pen, -pen, -pen);
-    if (kind_ == Kind::Rectangle) {
-        painter.fillRect(box, pen_);
-        painter.fillRect(inside, brush_);
-        return;
-    }
-    // Corners rounded by an ellipse of a quarter of the figure's smaller
-    // side, the figure being the box less the pen width plus one.
-    const int ellipse = (std::min(box.width(), box.height()) - pen + 1) / 4;
-    FillRoundedBox(painter, box, ellipse, pen_);
-    FillRoundedBox(painter, inside, ellipse - 2 * pen, brush_);
+    // A rectangle has square corners. Those of a rounded one are rounded by an
+    // ellipse of a quarter of the figure's smaller side, the figure being the
+    // box less the pen width plus one.
+    const int ellipse = kind_ == Kind::Rectangle ? 0 : (std::min(box.width(), box.height()) - pen + 1) / 4;
+    FillOutlinedBox(painter, box, ellipse, pen, pen_, brush_);
 }
 
 }  // namespace prelume
